The weapon scenarios cover what happens when a bomb or a FLASH BOMB goes off, but not when it must stay put. No case lets go of fire before the bomb's charge is ready, and none presses the FLASH BOMB key with the stock at 0. A regression that drops a bomb on a short press, or takes the stock below zero, would go unnoticed. Please cover both refusals through the real mission frame. Each should also show that the same key works once the charge is ready or a FLASH BOMB is in stock again.

The FLASH BOMB scenario waits for mines and decoys, presses SDLK_SPACE for one frame, checks the blast, and then presses again and expects `stockBefore - 2`. Both presses spend a charge that exists, so nothing there tells a working stock check from a missing one. The charged bomb has the same gap: as far as I can tell, the bomb scenarios let go of fire only once `bombState` is `BOMB_READY`. I want a scenario for each refusal.

For the bomb, a short press is the natural input, because a player taps fire all the time to shoot. I hold SDLK_a for 3 passes, confirm that `bombState` is not `BOMB_READY`, let go, and then look for a bomb after each of the next 60 passes. Checking every pass matters, since a bomb that appears late or is gone quickly would escape a single look at the end. The count of `SE_MY_BOMB` on channel 1 must also still be 0, which catches a drop that makes its sound without leaving a busy slot.

The guard on `bombState` after 3 passes is an `ASSERT_NE` on purpose. Should the charge time ever become that short, the scenario would no longer be testing an early release, and it should say so at that line instead of failing later for a confusing reason. I considered holding for about half of a measured charge, but that ties the case to the timing of the charge, which is not what it is about.

A scenario that only expects nothing to happen can pass for the wrong reason, for example if the key were not read at all. So the bomb case goes on to hold the same key for up to 100 passes until the charge is ready, lets go, and expects a busy slot and exactly one `SE_MY_BOMB`. That also pins down that an abandoned charge does not block the next one. I keep this to the ordinary bomb; the homing bomb has its own records and does not need to be mixed in.

For the FLASH BOMB, an empty stock means little over an empty view, because a blast that wrongly went off would have nothing to kill. The present scenario already has the right opening: it sets `missionType` to `MISSION_TYPE_KUUSEN` and runs up to 3000 passes until at least 5 mines and decoys are live within the blast's reach. Both scenarios need it, so I move that loop into a fixture helper that takes the wanted number and returns how many were found. The existing `ASSERT_GE(live, 5)` stays with its caller.

The single-frame press becomes a helper as well, since the two scenarios together press the key four times. It holds the key, runs one pass and lets go, and it deliberately does not run a further pass with the key up. The existing checks read the state straight after the blast's frame, and an extra pass would move the enemies and drain energy before they run. A caller that wants a second fresh press therefore runs a pass itself, as the existing scenario already does. Its last press now ends with the key released, which changes none of its checks.

With the enemies in place, the new scenario sets `flashBombStock` to 0 and `playerEnergy` to 300 and presses once. I expect the stock to be exactly 0, `destroyedCount` to be unchanged, and no `SE_ENEMY_DESTROY_1` on channel 2. If the stock check were lost, the stock would read -1 and the live mines would be counted as kills. The existing scenario has no press that starts at 0 by design, so it would pass in that situation.

The energy check needs some care. The existing case expects a blast to add a quarter of the maximum and 70, less a frame's drain, so a wrong blast would lift 300 well above 370. I only require less than `300 + 70`, not 300 or less, because the sea base probably can feed the craft a little in a frame, and that would have nothing to do with the key. The bound still rules out the blast's gift.

As with the bomb, the case ends with a positive half. After one pass with the key up, I set the stock to 1 and press again. The stock must go to 0, the blast sound must have been played once, and `destroyedCount` must have grown. I do not compare the kills with the number found earlier, since passes go by in between and an enemy may cross the edge of the blast's reach. The header describes `flashButtonTime` as the last use or refusal, and as 0 while the buttons are up, so a refused press should not hold back the next fresh one, and this half pins that down.

Nothing in the game code has to change. Both refusals should hold today: the mention of a refusal in that comment suggests it for the stock, and `BOMB_READY` suggests it for the charge. I still have to run the new cases to confirm it.

@@ -39,6 +39,12 @@
     harnessStop();
   }
   static void hold(int key, bool held) { setKey(key, held); }
+  // The FLASH BOMB key down for one frame; a pass with it up must follow before the next press.
+  static void pressFlashBombKey() {
+    hold(SDLK_SPACE, true);
+    runPasses(1);
+    hold(SDLK_SPACE, false);
+  }
   // The direction keys that fly toward a point given relative to the craft; the world then
   // brings that point under the craft.
   static void steerToward(float dx, float dy) {
@@ -85,6 +91,17 @@
     for (const EnemyRecord& r : pool) n += r.state != ENEMY_FREE;
     return n;
   }
+  // Flies on while mines and decoys come in from the edges, until the wanted number is within
+  // the blast's reach; returns how many are.
+  static int waitForMinesAndDecoys(int wanted) {
+    missionType = MISSION_TYPE_KUUSEN;
+    int live = 0;
+    for (int f = 0; f < 3000 && live < wanted; ++f) {
+      runPasses(1);
+      live = liveInBlast(dangoPool) + liveInBlast(hoshiPool) + liveInBlast(otoriPoolA) + liveInBlast(otoriPoolB);
+    }
+    return live;
+  }
   static float distanceToCraft(const EnemyRecord& r) {
     return std::hypot(r.x + 12 - SUZAKU_CENTRE_X, r.y + 12 - SUZAKU_CENTRE_Y);
   }
@@ -144,6 +161,26 @@
   EXPECT_EQ(kaizyouKichiUnderAttack, 0);
 }
 
+TEST_F(WeaponsPilot, FireLetGoBeforeTheChargeIsReadyDropsNoBomb) {
+  hold(SDLK_a, true);
+  runPasses(3);
+  ASSERT_NE(bombState, BOMB_READY);
+  hold(SDLK_a, false);
+  for (int f = 0; f < 60; ++f) {
+    runPasses(1);
+    ASSERT_EQ(firstBusyBomb(), -1) << "frame " << f;
+  }
+  EXPECT_EQ(chunks(seId(SE_MY_BOMB), 1), 0);
+  // The same key held until the charge is ready does drop one.
+  hold(SDLK_a, true);
+  for (int f = 0; f < 100 && bombState != BOMB_READY; ++f) runPasses(1);
+  ASSERT_EQ(bombState, BOMB_READY);
+  hold(SDLK_a, false);
+  runPasses(1);
+  EXPECT_GE(firstBusyBomb(), 0);
+  EXPECT_EQ(chunks(seId(SE_MY_BOMB), 1), 1);
+}
+
 TEST_F(WeaponsPilot, TheHomingBombFallsOntoTheBaseWithoutALock) {
   techHomingBomb = 1;
   ASSERT_TRUE(chargeAndDropOverTheBase());
@@ -155,20 +192,13 @@
 }
 
 TEST_F(WeaponsPilot, TheFlashBombKeyClearsTheEnemiesThatCameInOverTheView) {
-  missionType = MISSION_TYPE_KUUSEN;  // mines and decoys come in from the edges
-  int live = 0;
-  for (int f = 0; f < 3000 && live < 5; ++f) {
-    runPasses(1);
-    live = liveInBlast(dangoPool) + liveInBlast(hoshiPool) + liveInBlast(otoriPoolA) + liveInBlast(otoriPoolB);
-  }
+  const int live = waitForMinesAndDecoys(5);
   ASSERT_GE(live, 5);
   const int32_t destroyedBefore = destroyedCount;
   const int stockBefore = flashBombStock;
   playerEnergy = 300;
   enemyBulletPool[9].state = SHOT_FLYING;  // a bullet in flight, cleared without a count
-  hold(SDLK_SPACE, true);
-  runPasses(1);
-  hold(SDLK_SPACE, false);
+  pressFlashBombKey();
   EXPECT_EQ(flashBombStock, stockBefore - 1);
   EXPECT_EQ(chunks(seId(SE_ENEMY_DESTROY_1), 2), 1);
   EXPECT_EQ(chunks(seId(SE_HIT_2), 5), 1);
@@ -181,9 +211,27 @@
   EXPECT_GT(playerEnergy, 300 + 250 + 70 - 1);  // a quarter of the maximum and 70, less a frame's drain
   // The next press of the key, after a frame with it up, spends the next charge.
   runPasses(1);
-  hold(SDLK_SPACE, true);
+  pressFlashBombKey();
+  EXPECT_EQ(flashBombStock, stockBefore - 2);
+}
+
+TEST_F(WeaponsPilot, TheFlashBombKeyDoesNothingWhileTheStockIsEmpty) {
+  ASSERT_GE(waitForMinesAndDecoys(5), 5);
+  const int32_t destroyedBefore = destroyedCount;
+  flashBombStock = 0;
+  playerEnergy = 300;
+  pressFlashBombKey();
+  EXPECT_EQ(flashBombStock, 0);
+  EXPECT_EQ(destroyedCount, destroyedBefore);
+  EXPECT_EQ(chunks(seId(SE_ENEMY_DESTROY_1), 2), 0);
+  EXPECT_LT(playerEnergy, 300 + 70);  // none of the energy a blast gives back
+  // With a charge in stock again, the next press sets it off over the same enemies.
   runPasses(1);
-  EXPECT_EQ(flashBombStock, stockBefore - 2);
+  flashBombStock = 1;
+  pressFlashBombKey();
+  EXPECT_EQ(flashBombStock, 0);
+  EXPECT_EQ(chunks(seId(SE_ENEMY_DESTROY_1), 2), 1);
+  EXPECT_GT(destroyedCount, destroyedBefore);
 }
 
 TEST_F(WeaponsPilot, TheHanagataMissileInterceptsEveryFlyingMissileAtItsCadence) {
